The class lists in the settings dialog can only be added to and deleted from. Correcting a misspelt department or customer type means retyping the whole name as a new entry and then deleting the old one, and forgetting the second step leaves both. Users should be able to rename an entry where it stands, by double-clicking it, with the edit key, or with a rename button beside add and delete. The new name obeys the same length limit as an added one and is stored at once. If it cannot be accepted, the old name stays and the status panel says why. Pressing Enter to finish a rename must not close the dialog.

The class lists support two operations today. `cmdTsBmAdd_Click` takes the trimmed text of `m_classText`, calls `store::ChangeClassTable` with mode 1 and appends the text to the list. `cmdTsBmDel_Click` calls the same function with mode 2 and deletes the item. Nothing connects the two, so correcting a spelling is left to the user as two separate actions, each with its own failure.

The items are also plain. `loadClassLists` passes the names straight to `addItems`, and the add handler uses `addItem(text)`. Items created that way are selectable and enabled but not editable, so double-clicking an entry or pressing F2 on it does nothing. An item also holds only its visible text, so once that text is edited, the name the database still holds would be lost.

Take a list holding "销售布" where "销售部" is meant. Under the present lines I type "销售部", press 增加, and the list shows both names. I then have to select "销售布" and press 删除. With renaming in place, I double-click "销售布", change the last character and press Enter. The table gets the new name and loses the old one, and the same row of the list shows "销售部".

I considered reusing the text box, so that a typed name replaces the selected entry. That would give the box two meanings, because Enter there already means add, and the user would still retype the whole name. The item view can edit an entry where it stands, with the old text ready to correct. It also supplies double-click, the edit key and cancelling with Escape, so I use that and add a button for users who would not discover it.

Each item needs to remember its stored name apart from its text. I keep it in a user data role, set together with the editable flag before the item joins its list, because a change to an item already in a list is reported as `itemChanged`. One helper, `appendClass`, does this, and both `loadClassLists` and the add handler go through it. An entry added a moment ago can therefore be renamed just like one read from the database.

`ChangeClassTable` has an insert mode and a delete mode, and nothing that updates a row, so a rename has to be both calls. I insert the new name first. If that fails, for example because the name is a duplicate, nothing has changed and the old entry is intact. Deleting first would risk losing the entry altogether when the insert then fails.

If the insert succeeds but deleting the old name fails, I delete the new name again, which returns the table to its former state. That second delete can fail too, most likely for the same reason as the first. The table then really holds both names, so the list has to show both, and the status text has to say so. Showing only one of them would make the list disagree with the database until the dialog is opened again.

The order of checks matters. The handler first puts the stored name back into the item, and the new name appears only after the table has accepted it. A name that differs only by surrounding spaces is trimmed, found equal and written nowhere. An empty name is refused, and so is one above the limit of 20 bytes that adding enforces. "销售部门东南大区办事处" has 11 Chinese characters, which is 22 bytes, so the entry goes back to its old name.

Adding reports an overlong name in a message box, but I do not want that for a rename. The list reports the change while its editor is still committing. A modal box at that point takes the focus from the editor, which can make it commit a second time. The status panel carries no such risk, and both paths share one text for the length limit. A successful rename empties the panel, so that an earlier failure message does not appear to describe it.

The `itemChanged` signal covers more than text, since a changed colour or stored name raises it as well. The connected lambda therefore acts only when the item's text differs from its stored name. While the rename code sets texts itself, a `QSignalBlocker` on the list keeps those changes from being taken for another rename. The view still repaints, because it listens to its model and not to the blocked signals.

The lambda captures the number of its own list instead of asking `m_classStack` for the current index. An editor commits when it loses the focus, and switching to another class tab can be what takes the focus away. With the current index, a customer type could then be written to another tab's table. With the captured number, the write goes to the table the entry came from.

Enter needs care, because this dialog has a default button. `eventFilter` already swallows Enter in `m_classText` so that adding an entry does not save and close. A line editor inside a list passes Enter on to its parents after scheduling its commit. The item view normally stops it there, but I prefer to state the rule in the same filter: Enter reaching a class list while the focus is in an editor inside its viewport goes no further. When the list itself has the focus, Enter behaves as it does now.

The header declares no member for a rename button, so `updateClassButtons` looks it up by object name and enables it under the same condition as 删除. Both handlers need the entry that is current and still selected, so that check moves into a small helper. The button is created between the other two, which keeps the Tab order in step with the layout. I also give modes 1 and 2 names, since the rename adds three more calls to `ChangeClassTable`.

Tests can drive this by finding the list and setting an item's text, which takes the same path as a committed editor. They should pin down a successful rename read back from the table, and a duplicate and an overlong name that both leave the old text in place. They should also cover added spaces causing no write, and Enter in an open editor leaving the dialog open. The existing checks on the add and delete failure texts keep their meaning, because those texts do not change.

@@ -4,9 +4,9 @@
  * remaining tabs are sync and away pages that save themselves. The constructor builds every
  * control, copies the record into them, and reads the class lists from the database. OK turns the
  * controls back into a record and stores it, then asks each page to save. Only when all of them
- * succeed does it replace the kept record, set m_saved and accept. Class-list adds and deletes,
- * auto-start and the desktop shortcut take effect at once, whether the dialog is later accepted or
- * cancelled.
+ * succeed does it replace the kept record, set m_saved and accept. Class-list adds, renames and
+ * deletes, auto-start and the desktop shortcut take effect at once, whether the dialog is later
+ * accepted or cancelled.
  */
 #include "dialogs/frmsetup.h"
 
@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -130,6 +131,82 @@
     for (QStringView name : store::CategoryNames)
         names.append(name.toString());
     return names;
+}
+
+const QString RenameButtonName = QStringLiteral("cmdTsBmRen");
+const QString ClassTooLongText = QStringLiteral("同事部门不能多于20个英文字符");
+// The modes of store::ChangeClassTable.
+constexpr int InsertClass = 1;
+constexpr int DeleteClass = 2;
+// The item data that holds an entry's name as the database has it; the item's text may already be
+// what the user typed over it.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// Adds an entry that can be renamed in place. The item is complete before it joins the list, so
+// that the list does not report its making as a change.
+void appendClass(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(StoredNameRole, name);
+    list->addItem(item);
+}
+
+// The entry to delete or rename: one that is both current and still selected, else null.
+QListWidgetItem *chosenClass(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+enum class RenameOutcome {
+    Renamed,
+    Refused, // the table is as it was
+    BothKept, // the new name is in, and neither name could be taken out again
+};
+
+// Inserts the new name before it deletes the old one, so that no failure loses the entry.
+RenameOutcome renameInTable(
+    store::Connection &connection, int tab, const QString &from, const QString &to)
+{
+    if (!store::ChangeClassTable(connection, InsertClass, tab, to))
+        return RenameOutcome::Refused;
+    if (store::ChangeClassTable(connection, DeleteClass, tab, from))
+        return RenameOutcome::Renamed;
+    return store::ChangeClassTable(connection, DeleteClass, tab, to) ? RenameOutcome::Refused
+                                                                     : RenameOutcome::BothKept;
+}
+
+// Stores the text the user gave item as its new name in the table of the one-based tab, and makes
+// the list show what the table then holds. Returns the text for the status panel, empty when there
+// is nothing to report.
+QString applyRename(store::Connection &connection, int tab, QListWidgetItem *item)
+{
+    QListWidget *list = item->listWidget();
+    const QString stored = item->data(StoredNameRole).toString();
+    const QString wanted = item->text().trimmed();
+    // The changes made here must not come back as further renames.
+    const QSignalBlocker blocker(list);
+    // The old name stands until the table has taken the new one.
+    item->setText(stored);
+    if (wanted == stored)
+        return {};
+    if (wanted.isEmpty())
+        return QStringLiteral("部门/类型名称不能为空!");
+    if (store::ansiByteLength(wanted) > MaxClassBytes)
+        return ClassTooLongText;
+    switch (renameInTable(connection, tab, stored, wanted)) {
+    case RenameOutcome::Renamed:
+        item->setData(StoredNameRole, wanted);
+        item->setText(wanted);
+        return {};
+    case RenameOutcome::BothKept:
+        appendClass(list, wanted);
+        return QStringLiteral("数据共享冲突部门/类型改名未完成,新旧名称都已保留!");
+    case RenameOutcome::Refused:
+        break;
+    }
+    return QStringLiteral("部门/类型重复或数据共享冲突导致部门/类型改名失败!");
 }
 
 quint8 flag(const QCheckBox *box)
@@ -370,6 +447,15 @@
         widgets::nameForReader(m_classLists[i], QStringLiteral("常用") + m_tabs->tabText(i),
             QStringLiteral("编辑生日时可选的") + m_tabs->tabText(i));
         m_classStack->addWidget(m_classLists[i]);
+        m_classLists[i]->setEditTriggers(
+            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        m_classLists[i]->installEventFilter(this);
+        // The list's own number, not the current tab: leaving the tab can be what ends the edit.
+        connect(m_classLists[i], &QListWidget::itemChanged, this, [this, i](QListWidgetItem *item) {
+            // Other item data, such as colours, is reported here too; only a new text is a rename.
+            if (item->text() != item->data(StoredNameRole).toString())
+                m_status->setText(applyRename(m_services.connection, i + 1, item));
+        });
         connect(m_classLists[i], &QListWidget::itemSelectionChanged, this,
             &frmSetup::updateClassButtons);
     }
@@ -378,10 +464,13 @@
     widgets::nameForReader(m_classText, QStringLiteral("新类别"),
         QStringLiteral("输入类别后按回车或点增加,加入当前列表"));
     m_classAdd = widgets::namedButton(frame, QStringLiteral("cmdTsBmAdd"), QStringLiteral("增加"));
+    auto *classRename = widgets::namedButton(frame, RenameButtonName, QStringLiteral("改名"),
+        QStringLiteral("修改选中的类别,也可双击类别或按F2"));
     m_classDel = widgets::namedButton(frame, QStringLiteral("cmdTsBmDel"), QStringLiteral("删除"));
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(m_classText, 1);
     editRow->addWidget(m_classAdd);
+    editRow->addWidget(classRename);
     editRow->addWidget(m_classDel);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -399,21 +488,35 @@
     // Enter in the class box adds the entry and goes no further: it must not save and close.
     m_classText->installEventFilter(this);
     connect(m_classAdd, &QPushButton::clicked, this, &frmSetup::cmdTsBmAdd_Click);
+    // Only opens the editor; the list's itemChanged stores the name once the edit ends.
+    connect(classRename, &QPushButton::clicked, this, [this] {
+        QListWidget *list = currentClassList();
+        if (QListWidgetItem *item = chosenClass(list)) {
+            list->scrollToItem(item);
+            list->editItem(item);
+        }
+    });
     connect(m_classDel, &QPushButton::clicked, this, &frmSetup::cmdTsBmDel_Click);
     return frame;
 }
 
 bool frmSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_classText && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_classText) {
             if (m_classAdd->isEnabled())
                 cmdTsBmAdd_Click();
             // The key is swallowed even when Add is disabled, so Enter in this box never reaches
             // the dialog's default button.
             return true;
         }
+        // The editor of an entry being renamed passes Enter on to its list. There it has done its
+        // work and must not save and close either.
+        const auto *list = qobject_cast<QListWidget *>(watched);
+        if (enter && list && list->viewport()->isAncestorOf(focusWidget()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -445,8 +548,10 @@
 {
     for (int tab = 1; tab <= int(m_classLists.size()); ++tab) {
         // Tabs with no table keep an empty list.
-        if (const auto table = store::classTableForTab(tab))
-            m_classLists[tab - 1]->addItems(store::readClassNames(m_services.connection, *table));
+        if (const auto table = store::classTableForTab(tab)) {
+            for (const QString &name : store::readClassNames(m_services.connection, *table))
+                appendClass(m_classLists[tab - 1], name);
+        }
     }
     TabStrip1_Click(1);
 }
@@ -608,40 +713,40 @@
     // The Add button and the Enter key in eventFilter both depend on this, so cmdTsBmAdd_Click is
     // only reached with non-empty text.
     m_classAdd->setEnabled(!m_classText->text().trimmed().isEmpty());
-    m_classDel->setEnabled(!currentClassList()->selectedItems().isEmpty());
+    // Deleting and renaming both need a selected entry.
+    const bool chosen = !currentClassList()->selectedItems().isEmpty();
+    m_classDel->setEnabled(chosen);
+    findChild<QPushButton *>(RenameButtonName)->setEnabled(chosen);
 }
 
 void frmSetup::cmdTsBmAdd_Click()
 {
     const QString text = m_classText->text().trimmed();
     if (store::ansiByteLength(text) > MaxClassBytes) {
-        m_services.messages.show(QStringLiteral("同事部门不能多于20个英文字符"), SetupTitle);
+        m_services.messages.show(ClassTooLongText, SetupTitle);
         m_classText->selectAll();
         return;
     }
     const int tab = m_classStack->currentIndex() + 1;
     // Written to the database at once, for the one-based tab number. The list gains the entry only
     // after the write succeeds; a duplicate or a conflict leaves the text selected for correcting.
-    if (!store::ChangeClassTable(m_services.connection, 1, tab, text)) {
+    if (!store::ChangeClassTable(m_services.connection, InsertClass, tab, text)) {
         m_status->setText(QStringLiteral("部门/类型重复或数据共享冲突导致部门/类型添加失败!"));
         m_classText->selectAll();
         return;
     }
-    currentClassList()->addItem(text);
+    appendClass(currentClassList(), text);
     m_classText->clear();
 }
 
 void frmSetup::cmdTsBmDel_Click()
 {
-    QListWidget *list = currentClassList();
-    QListWidgetItem *item = list->currentItem();
-    // Deletes only an item that is both current and still selected.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = chosenClass(currentClassList());
+    if (!item)
         return;
     const int tab = m_classStack->currentIndex() + 1;
-    // The same call as for adding, but with 2 where adding passes 1; the list row is removed only
-    // after the database change succeeds.
-    if (!store::ChangeClassTable(m_services.connection, 2, tab, item->text())) {
+    // The list row is removed only after the database change succeeds.
+    if (!store::ChangeClassTable(m_services.connection, DeleteClass, tab, item->text())) {
         m_status->setText(QStringLiteral("数据共享冲突部门/类型删除失败!"));
         return;
     }
